The memory benchmark reports the console program's whole peak per map byte, so a 1 MB map mostly shows what the program needs before it reads any map. The run over five shapes must peak no higher than its most demanding map, but it is only set against the size of the largest file. Besides the present counters, report the peak of a run over an almost empty map and the growth above that per map byte. For the shared run, report how its peak compares with the same maps converted alone, and which shape needs most. Runs should not start on each other's output.

The benchmark starts the console program as a child process, reads ru_maxrss from wait4, and divides that peak by the size of the map. The division is honest arithmetic, but the numerator mixes two things: what the program holds whatever it converts, and what the map makes it hold. Only the second part tells me whether the cost per map byte is acceptable.

Made-up round figures show the effect. Suppose the program needs 40 MB for any run and 3 bytes per map byte on top. A 1 MB map then peaks at 43 MB and bytes_per_map_byte says 43, while a 30 MB map peaks at 130 MB and says about 4.3. The two rows look like a tenfold difference in behaviour, although the converter treats both maps alike. With the fixed 40 MB subtracted, both rows give 3, and a row that departs from 3 means something.

The shared run has a different problem. The opening comment says that its peak must be that of its largest map, but the code only computes bytes_per_largest_map_byte, the peak over the size of the largest file. The five files are all built to about 10 MB, so which one is largest on disk says next to nothing about which one needs most memory.

The same kind of figures show what is missing there. If the five maps alone peak at 60, 50, 70, 90 and 80 MB, a healthy shared run peaks near 90 MB and the present counter says about 9. If maps were kept alive after conversion and the shared run reached 190 MB, the counter would say about 19. Neither number shows whether the requirement holds, because the 90 MB it has to be judged against is measured only in the separate rows of BM_MapMemory. Dividing by the highest single peak gives 1.0 in the first case and about 2.1 in the second.

For the fixed part I want a real run and not a constant, since it depends on the machine, the build and the program that VD_BENCH_CONSOLE may select. writeShapeMap already provides the map: shape 0 with a size of 0 should give a floor section with no pairs, beside the usual other sections. The base run therefore goes through the same conversion as the others, with almost nothing to convert. Running the program with no map at all would be simpler, but it would probably stop early on a check and understate the base.

I considered fitting a line through the four sizes of each shape instead. That needs state carried across separate benchmark rows, and it gives nothing when someone filters to a single row. A base run that is made on first use and remembered in a function-local static, in the way pack() keeps its test pack, works under any filter and costs one short extra process.

The moment of the base run matters. On Linux the peak recorded for a child also covers the moment between fork and execv, when it still carries the parent's resident size. If this process had just built a 30 MB map, the base could be inflated by memory that the console program never used. I therefore ask for the base before writeShapeMap is called in BM_MapMemory. The shared run does not use the base, so with the registered order it is taken while the process is still small. The large runs keep that same lower bound, which their own peaks probably exceed, and I leave it as it is.

Comparing runs also means they should start alike. Today each run writes to the same out folder under the pack's root, so the second and later runs find whatever the previous one left. I don't know that this changes the peak, but a comparison shouldn't depend on it. Removing the folder before each start settles the question, and the first run already starts without output from an earlier one.

That removal must not count as conversion time. At present both benchmarks take the clock around the call that launches the program, so deleting old output inside that call would land in the measured interval. I move the clock next to fork and wait4 and return the seconds together with the peak in a small struct. The two timing copies in the benchmarks disappear, and the reported time covers just the child process.

For the single runs in the shared benchmark, I write each shape as Map01.map into a folder of its own, run the program over it, and then move the file to its numbered name in the common folder. Map01 alone in a folder is exactly the situation BM_MapMemory already exercises, so I don't rely on the other names being accepted by themselves. Moving the file also means that the shared run converts the very bytes that were measured alone, without building each map twice. These five runs happen before the state loop and outside the manual time, so the benchmark takes longer overall but its reported time still belongs to the shared run.

Failure handling needs a little care because there are now divisors that can be zero. A peak of 0 still means that the program did not run. If the base, any single run or the main run gives 0, the benchmark reports the existing error text and leaves the loop before computing any counter. On Windows every run gives 0, so both benchmarks report the error there as they do now. I leave the exit status test alone: only an abnormal end or status 127 counts as not having run, and whether other statuses can accompany a complete conversion would have to be checked in the program first.

The existing counters map_MB, peak_MB, bytes_per_map_byte and bytes_per_largest_map_byte keep their names and formulas, so saved results remain comparable. New beside them are base_MB and growth_per_map_byte for the single-shape rows, and single_peak_MB and peak_per_single_peak for the shared run. The shared run also gets a label naming the shape with the highest single peak, because that is the first thing I would want to know when the ratio moves.

I don't turn the ratio into a hard failure. Resident size varies a little between runs, and a limit chosen without measurements would be a guess that could fail a healthy program. For the same reason growth_per_map_byte is not clamped: for a 1 MB map it could come out slightly off, or even below zero if the map adds almost nothing, and hiding that would hide how coarse the measurement is.

To check the result, I would run one small row by filter and confirm that base_MB appears and that growth_per_map_byte equals peak_MB minus base_MB, divided by map_MB. Running the shared benchmark by itself should give its label and a ratio that equals peak_MB over single_peak_MB. Pointing VD_BENCH_CONSOLE at a path that does not exist should give the error on each row and no counters computed from zero. The opening comment has to describe the new counters and say most demanding map where it now says largest, since that is what the ratio compares.

@@ -1,10 +1,15 @@
 // The peak memory of a whole console run that converts one crafted map, per byte of the map,
 // for maps of 1 MB to 30 MB of one shape each: a floor that repeats one cell's empty pair,
 // many walls, many object records, deep inventories (chains of bags), many monster generators;
-// and one run over all five shapes at 10 MB, whose peak must be that of its largest map.
+// and one run over all five shapes at 10 MB, whose peak must be that of its most demanding map.
 // Each run is a process of its own (the console program, VD_BENCH_CONSOLE when set, else the
-// one built beside this benchmark); its peak resident size is peak_MB and, divided by the map's
-// size, bytes_per_map_byte.
+// one built beside this benchmark) that starts without earlier output; its peak resident size
+// is peak_MB and, divided by the map's size, bytes_per_map_byte.
+// Part of each peak is there whatever the map holds: base_MB is the peak of a run over a map
+// with an empty floor, and growth_per_map_byte is what a run adds to it per byte of its map.
+// The run over all shapes comes after a run over each of its maps alone: single_peak_MB is the
+// highest peak of those, the label names its shape, and peak_per_single_peak is the shared
+// run's peak divided by it, near 1 as long as the maps' memory does not add up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,17 +99,25 @@
     return VD_CONSOLE_PROGRAM;
 }
 
-// The console program over the maps folder; its peak resident size in bytes (0 when it could
-// not run).
-double runPeak(const vd::test::TestPack& pack, const fs::path& maps) {
+// What one run of the console program took.
+struct ConsoleRun {
+    double peak = 0;    // peak resident size in bytes; 0 when the program could not run
+    double seconds = 0; // from its start to its end
+};
+
+// The console program over the maps folder. What an earlier run wrote is removed first, outside
+// the measured time, so that every run starts alike.
+ConsoleRun runConsole(const vd::test::TestPack& pack, const fs::path& maps) {
 #ifndef _WIN32
     const fs::path out = pack.root.path() / "out";
+    fs::remove_all(out);
     std::vector<std::string> words = {consoleProgram(), "--game-dir", nox::pathToUtf8(pack.game), "--rules",
                                       nox::pathToUtf8(pack.rules), "--mod", nox::pathToUtf8(pack.mod), "--out",
                                       nox::pathToUtf8(out), nox::pathToUtf8(maps)};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
@@ -114,12 +127,13 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return 0;
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return {};
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, took.count()};
 #else
     (void)pack;
     (void)maps;
-    return 0;
+    return {};
 #endif
 }
 
@@ -132,23 +146,46 @@
     return *made;
 }
 
+// The folder of that name under the pack's root, made new and empty.
+fs::path emptyFolder(const char* name) {
+    const fs::path folder = pack().root.path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The peak of a run over a map with an empty floor and no objects: what the program needs
+// whatever it converts. Measured once, at the first call; a child's peak counts the memory it
+// inherits at the fork, so that call belongs before this process builds a big map.
+double basePeak() {
+    static const double peak = [] {
+        const fs::path maps = emptyFolder("base");
+        writeShapeMap(pack(), maps / "Map01.map", 0, 0);
+        return runConsole(pack(), maps).peak;
+    }();
+    return peak;
+}
+
 void BM_MapMemory(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     const size_t bytes = static_cast<size_t>(state.range(1)) << 20;
     vd::test::TestPack& p = pack();
-    const fs::path maps = p.root.path() / "one";
-    fs::remove_all(maps);
-    fs::create_directories(maps);
+    const double base = basePeak(); // before the big map is built
+    const fs::path maps = emptyFolder("one");
     const size_t mapSize = fs::file_size(writeShapeMap(p, maps / "Map01.map", shape, bytes));
     state.SetLabel(kShapeNames[shape]);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double peak = runPeak(p, maps);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak == 0) state.SkipWithError("the console program did not run");
+        const ConsoleRun run = runConsole(p, maps);
+        if (base == 0 || run.peak == 0) {
+            state.SkipWithError("the console program did not run");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
         state.counters["map_MB"] = static_cast<double>(mapSize) / (1 << 20);
-        state.counters["peak_MB"] = peak / (1 << 20);
-        state.counters["bytes_per_map_byte"] = peak / static_cast<double>(mapSize);
+        state.counters["peak_MB"] = run.peak / (1 << 20);
+        state.counters["base_MB"] = base / (1 << 20);
+        state.counters["bytes_per_map_byte"] = run.peak / static_cast<double>(mapSize);
+        state.counters["growth_per_map_byte"] = (run.peak - base) / static_cast<double>(mapSize);
     }
 }
 BENCHMARK(BM_MapMemory)
@@ -157,24 +194,38 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// Every shape at 10 MB in one run: its peak against the largest map's.
+// Every shape at 10 MB in one run: its peak against the highest peak of the same maps, each
+// converted alone beforehand (outside the reported time).
 void BM_MapMemoryOneRun(benchmark::State& state) {
     vd::test::TestPack& p = pack();
-    const fs::path maps = p.root.path() / "all";
-    fs::remove_all(maps);
-    fs::create_directories(maps);
+    const fs::path maps = emptyFolder("all");
+    const fs::path alone = emptyFolder("alone");
     size_t largest = 0;
+    double singlePeak = 0;
+    bool allRan = true;
     for (int shape = 0; shape < 5; ++shape) {
-        const fs::path file = maps / ("Map0" + std::to_string(shape + 1) + ".map");
-        largest = std::max<size_t>(largest, fs::file_size(writeShapeMap(p, file, shape, size_t{10} << 20)));
+        const fs::path file = writeShapeMap(p, alone / "Map01.map", shape, size_t{10} << 20);
+        largest = std::max<size_t>(largest, fs::file_size(file));
+        const double peak = runConsole(p, alone).peak;
+        if (peak == 0) allRan = false;
+        if (peak > singlePeak) {
+            singlePeak = peak;
+            state.SetLabel(kShapeNames[shape]);
+        }
+        // Moved to the shared folder, which leaves this one empty for the next shape.
+        fs::rename(file, maps / ("Map0" + std::to_string(shape + 1) + ".map"));
     }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double peak = runPeak(p, maps);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak == 0) state.SkipWithError("the console program did not run");
-        state.counters["peak_MB"] = peak / (1 << 20);
-        state.counters["bytes_per_largest_map_byte"] = peak / static_cast<double>(largest);
+        const ConsoleRun run = runConsole(p, maps);
+        if (!allRan || run.peak == 0) {
+            state.SkipWithError("the console program did not run");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["peak_MB"] = run.peak / (1 << 20);
+        state.counters["single_peak_MB"] = singlePeak / (1 << 20);
+        state.counters["peak_per_single_peak"] = run.peak / singlePeak;
+        state.counters["bytes_per_largest_map_byte"] = run.peak / static_cast<double>(largest);
     }
 }
 BENCHMARK(BM_MapMemoryOneRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
